The in-process chart file benchmarks only measure the plain chart, because the curves they encode are traced without any uncertainties. The Double Pulsar whole run does include bands, but there they are mixed with start-up, tracing, the inset and writing. Nobody can therefore tell what the bands cost in a given format. Please also measure the classic PNG, the SVG, the PDF and the 2400-pixel PNG for the measured chart with a 1-sigma band beneath each curve, comparable with the plain figures from the same run. The existing benchmarks must keep their names and what they measure.

The four in-process benchmarks, `classicPng`, `vectorSvg`, `vectorPdf` and `vectorPng`, all take their input from `measuredChart()`. That function calls `RedrawDiagram` with three arguments: the raster, the quantity reader and an empty presenter. The fourth parameter, `bandSigmas`, defaults to `nullptr`, and without it the chart is the classic one. So `traced.bands` is empty in each of these benchmarks, and the raster that `classicPng` encodes has no tinted areas on it.

That leaves a real part of the drawing work unmeasured. `PaintVectorChart`, the one drawing behind SVG, PDF and the scaled PNG, puts the curves over the tinted bands and cuts both to the plot area in extended precision. A band has a lower and an upper locus, so a chart with bands under its three curves gives the painter nine loci instead of three, plus the filled areas. A regression in the band painting would probably not show in any of the four in-process figures.

The whole run of the Double Pulsar chart does exercise bands, but its time covers start-up, reading, tracing, drawing, encoding and writing, and it has an inset as well. If that figure gets worse, it does not say whether the SVG writer, the tracer or the process start is responsible. What is missing is a pair of figures that differ only in the bands, with the tracing kept out of the timed loop.

The input for that already fits the present structure. I move the body of the lambda in `measuredChart()` into `redrawMeasured`, which takes the `bandSigmas` pointer and passes it on. `measuredChart()` then calls it with `nullptr`, which is exactly the default it relies on today, so the plain chart is the same chart. A second function, `bandedChart()`, calls it with uncertainties and keeps its result in a function-local static, just as the plain one does.

The uncertainties need some thought. Only the quantities that own a curve can have a band: the periastron advance, the time dilation and the period decay. I set 0.04, 0.04 and 0.02 for them, which is roughly a hundredth of the measured 4.227, 4.299 and 2.423. One unit in the last digit would be 0.001, and the resulting band would probably disappear under the 2-pixel pen, so the benchmark would hardly fill anything. These are benchmark inputs and not measurements, and the comment above `bandedChart()` says why they have this size. The period and the eccentricity stay at 0, because neither has a curve of its own.

Take the advance as an example. The digits 4, 2, 2, 7 compose to 4.227 degrees per year. Today the tracer produces one locus for that value and no band, so for the whole chart `traced.curves` has three entries and `traced.bands` has none. With a sigma of 0.04, `bandedChart()` still holds the locus for 4.227 and also a band whose edges are the loci for 4.187 and 4.267. Over the three curves that gives three entries in `traced.curves` and three in `traced.bands`.

The decay works the same way: 2.423 with a sigma of 0.02 gives edges at 2.403 and 2.443. The tracer stops a lower value at 0, but none of these values comes anywhere near it. The relations fault for a zero period or a zero eccentricity, and the measured 7.752 and 0.6171 are neither, so I expect no `FloatingPointFault` while the banded chart is made.

Both sets of benchmarks have to run the same code for each format, otherwise their difference means nothing. I therefore give each format a small function that makes its file from a `Redrawn`: `classicPngFile`, `vectorSvgFile`, `vectorPdfFile` and `vectorPngFile`, the last with the side in pixels. The present loops call these functions, and so does the new `bandedFile` template. The panel area and the German wording then stand in one place per format and cannot drift apart between the plain and the banded measurement.

One alternative is to give the four benchmarks an argument that selects the chart. That would turn `classicPng` into something like `classicPng/0`, and anyone comparing against saved benchmark output matches by name, so the old figures would lose their counterpart. I keep the four registrations as they are and register the new cases through `BENCHMARK_CAPTURE`, under names such as `bandedFile/vectorSvg`. The PNG case is called `vectorPng2400` and passes 2400 through a lambda, the same side that `vectorPng` gets from its `Arg`.

Timing boundaries matter here. `bandedFile` fetches `bandedChart()` before its loop starts, so the first call, which does the tracing, is not part of the measured time. This matches how the plain benchmarks fetch `measuredChart()`. `BENCHMARK_CAPTURE` passes its arguments inside the function it registers, and I only hand it the file makers, so no chart is traced while the program is registering its benchmarks.

The classic PNG needs a caveat when its figures are read. Its bands are painted into the raster during the redraw, before any timing, so `bandedFile/classicPng` against `classicPng` shows only what the extra tints cost in PNG encoding. For the three vector formats the difference also includes painting the bands. The opening comment has to mention this, and it should still point to `redrawFull` for the tracing of the curves. It must not suggest that `redrawFull` covers the bands, since by its description it covers the curves.

There is no result to assert in a benchmark, but some things are worth checking when it is built. `bandedChart().traced.bands` should have three entries and `measuredChart().traced.bands` none, and the four old names should still be listed next to four `bandedFile` names. The SVG from the banded chart should also be larger than the plain one, since it holds the same curves and the bands besides. If the two were the same size, the uncertainties would not be reaching the tracer.

@@ -1,7 +1,10 @@
 // The chart files orbelin-chart writes, from the curves of one redraw at the
 // measured values: the classic panel encoded as PNG next to the vector chart
-// as SVG, as PDF and as a 2400-pixel PNG. Compare with redrawFull in the
-// same run, which traces the curves that every format needs first.
+// as SVG, as PDF and as a 2400-pixel PNG. The bandedFile benchmarks make the
+// same files with a 1-sigma band beneath each curve; the difference is what
+// the bands cost a format to draw and encode (the classic PNG only to encode:
+// its raster is painted beforehand). Compare with redrawFull in the same run,
+// which traces the curves that every format needs first.
 #include "params/quantity.h"
 #include "render/classic/chart_documents.h"
 #include "render/classic/chart_panel.h"
@@ -21,13 +24,33 @@
     TracedChart traced;
 };
 
+// The chart redrawn at the measured values, with bands when given the 1-sigma
+// uncertainties.
+Redrawn redrawMeasured(const BinaryParameters* bandSigmas)
+{
+    Redrawn r{CreateChartRasters().plotBitmap, {}};
+    r.traced = RedrawDiagram(
+        r.plot, [](QuantityId q) { return ComposeQuantity(q, MeasuredDigits(q)); }, [](const QImage&) {}, bandSigmas);
+    return r;
+}
+
 const Redrawn& measuredChart()
 {
+    static const Redrawn chart = redrawMeasured(nullptr);
+    return chart;
+}
+
+// The same chart with a band beneath each of its three curves. The
+// uncertainties are round figures near a hundredth of the measured values, so
+// that the bands are wide enough to be worth filling.
+const Redrawn& bandedChart()
+{
     static const Redrawn chart = [] {
-        Redrawn r{CreateChartRasters().plotBitmap, {}};
-        r.traced = RedrawDiagram(
-            r.plot, [](QuantityId q) { return ComposeQuantity(q, MeasuredDigits(q)); }, [](const QImage&) {});
-        return r;
+        BinaryParameters sigmas;
+        sigmas.advanceDegPerYear = 0.04L;
+        sigmas.gammaMs = 0.04L;
+        sigmas.periodDecay = 0.02L;
+        return redrawMeasured(&sigmas);
     }();
     return chart;
 }
@@ -41,25 +64,46 @@
     return bytes;
 }
 
+// One file of each format, made alike for the plain and the banded chart.
+QByteArray classicPngFile(const Redrawn& chart)
+{
+    return png(ComposeChartPanel(chart.plot));
+}
+
+QByteArray vectorSvgFile(const Redrawn& chart)
+{
+    return ChartSvg(chart.traced, ChartArea::Panel, Language::German);
+}
+
+QByteArray vectorPdfFile(const Redrawn& chart)
+{
+    return ChartPdf(chart.traced, ChartArea::Panel, Language::German);
+}
+
+QByteArray vectorPngFile(const Redrawn& chart, int side)
+{
+    return png(ChartImage(chart.traced, ChartArea::Panel, Language::German, side));
+}
+
 void classicPng(benchmark::State& state)
 {
     const Redrawn& chart = measuredChart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(png(ComposeChartPanel(chart.plot)));
+        benchmark::DoNotOptimize(classicPngFile(chart));
 }
 
 void vectorSvg(benchmark::State& state)
 {
     const Redrawn& chart = measuredChart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChartSvg(chart.traced, ChartArea::Panel, Language::German));
+        benchmark::DoNotOptimize(vectorSvgFile(chart));
 }
 
 void vectorPdf(benchmark::State& state)
 {
     const Redrawn& chart = measuredChart();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChartPdf(chart.traced, ChartArea::Panel, Language::German));
+        benchmark::DoNotOptimize(vectorPdfFile(chart));
 }
 
 void vectorPng(benchmark::State& state)
@@ -67,7 +111,17 @@
     const Redrawn& chart = measuredChart();
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(png(ChartImage(chart.traced, ChartArea::Panel, Language::German, side)));
+        benchmark::DoNotOptimize(vectorPngFile(chart, side));
+}
+
+// Any of the files above from the chart with bands, which is traced before
+// the timing starts.
+template <typename MakeFile>
+void bandedFile(benchmark::State& state, MakeFile makeFile)
+{
+    const Redrawn& chart = bandedChart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeFile(chart));
 }
 
 // Whole runs of orbelin-chart, as a user waits for them: start-up, reading,
@@ -106,3 +160,8 @@
 BENCHMARK(vectorSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(vectorPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(vectorPng)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedFile, classicPng, classicPngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedFile, vectorSvg, vectorSvgFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedFile, vectorPdf, vectorPdfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandedFile, vectorPng2400, [](const Redrawn& chart) { return vectorPngFile(chart, 2400); })
+    ->Unit(benchmark::kMillisecond);
